The tests for the deferred save check when the actor's file is written, but not what the frames before and after that write cost. The panel draws in every frame while the console is open. If a quiet frame began comparing presets, resending a command or touching the actor's file, play would slow down and these timing checks would still pass. Please make the tests fail when a quiet frame logs a line, sends a console line, or reads or rewrites the selected actor's file, both while a change waits and after it is stored. Today's timing checks must stay as strict.

The frame is this plugin's hot path. While the console is open, the panel is drawn again and again, and most of those frames have no user action in them. The deferred save adds a state in which a change waits through many such frames. A frame in that state should do nothing more than draw and count, and that is the property I want the tests to hold.

The present timing checks go through framesUntilActorWrite. In each pass it draws a frame, takes the new log lines and asks one question: whether WroteActor is among them. Any other line that the frame logged is taken out of the log by newLog and thrown away. Lines sent to the game are not looked at in that loop at all.

So the timing tests accept a plugin that is wasteful in every frame. Take the case of one slider move to 55. Suppose that a mistake makes every frame run the preset comparison while no preset file exists. Each quiet frame then tries three files and logs three E021 lines. framesUntilActorWrite ignores them and still returns 159, the file still holds 55 at index 0, and the test passes although each frame does file work.

With the new check, the same mistake fails at the first quiet frame, and the message names frame 1 of 158 with 3 log calls and 0 console calls. With the program behaving as its checks describe, the 158 frames add nothing to either counter, and the next frame logs exactly one line, WroteActor.

This is a test file, so I do not try to make the plugin faster from here. Shortening the loops would save a little test time, but it would weaken what they prove. What helps the hot path here is a check that its quiet frames stay cheap, so that a later change to the frame cannot quietly make them expensive.

I also do not want to measure time. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The recording host already counts every appendLog call in logCalls and every runCommand call in commandCalls. Comparing the two counters before and after a frame is exact, and it copies nothing.

The new helper, expectIdleFrames, draws a given number of frames and stops at the first one that moves either counter. Stopping there matters, because a fault that repeats in 500 frames would otherwise print 500 failures. Its last argument is a short text that says which stretch of frames is meant, since a failure inside a helper reports the helper's own line. It leaves the log untouched, so the caller can still take the lines and compare them whole.

I considered putting this check inside framesUntilActorWrite, so that every caller would get it. That function promises only to find the write, and some callers may start it right after an action whose follow-up work I have not checked. A separate helper lets each test say explicitly that its frames must be idle, and the search keeps its present meaning.

The timing must stay as strict as it is. A write in the 159th frame after the last change becomes 158 idle frames followed by one frame whose log must be exactly WroteActor. An early write moves logCalls during the 158 frames and fails there, and a late one leaves the next frame's log empty. I keep 158 as a literal number and do not derive it from SaveDelayFrames, because a derived number would follow an accidental change of the constant and hide it.

Two places need care, because the old helper also noticed a write that was logged before it was called. After the second HostSettingsWrite, I therefore take the log first and require it to be empty, and only then draw the 200 idle frames. For the companion, I check that the selection and the colour press have logged no WroteActor before the wait begins. Without these two checks the new form would be weaker than the present one.

The counters do not show file work that logs nothing. A frame could read the actor's file silently, or replace it through a route that does not log. For that I add a test that puts a file of its own in place while a change waits, with 7 in every value. The panel holds 35 at index 0 and 0 elsewhere. After 158 frames the file must still hold the sevens and the current values must still be the 35 and the zeros. The next frame replaces the file with the panel's values. The test then puts the sevens back and draws 200 more frames, which must leave the file and the values alone because nothing is waiting.

A shown preset number is another temptation to work in every frame, since it could be kept up to date by comparing the slots again. The second new test stores slot 2, deletes its file and draws 50 frames. As no slot has a file then, any comparison has to log a missing one and so moves logCalls. The number on the panel must still be 2 afterwards, because the number records what was stored and is not recomputed from the files.

Two existing waits become idle stretches as well. One is the 99 frames between the first and the second change. The other is the 400 frames drawn while writing is blocked. The blocked case is the one where a retry in every frame would cost most, and its exact log comparison stays after the block. What is new there is that the console is watched too and that a failure names the frame.

Some limits remain. A comparison that finds slot 1 present and equal logs nothing, so the counters would miss it, which is why the idle frames in the preset test run with no slot file on disk. Other tests still use framesUntilActorWrite for their waits, and that is fine, because their subject is which actor gets the values. Nothing outside the tests changes, and all the functions and counters used here are already declared by the headers this file includes.

@@ -56,6 +56,24 @@
             return frame;
     }
     return 0;
+}
+
+// Draws `count` frames without an action and fails at the first one that logs a line or sends one
+// to the game. It only reads the host's counters, so the log stays for the caller to take. A
+// preset comparison is noticed as well if a slot it tries has no file, because it logs E021 then.
+void expectIdleFrames(PluginRig& rig, int count, const char* when)
+{
+    for (int frame = 1; frame <= count; frame++) {
+        const uint64_t logged = rig.host.logCalls;
+        const uint64_t sent = rig.host.commandCalls;
+        rig.frame();
+        if (rig.host.logCalls != logged || rig.host.commandCalls != sent) {
+            ADD_FAILURE() << "quiet frame " << frame << " of " << count << " " << when << ": "
+                          << rig.host.logCalls - logged << " log calls, " << rig.host.commandCalls - sent
+                          << " console calls";
+            return;
+        }
+    }
 }
 
 std::string shownPreset(const PluginRig& rig)
@@ -146,12 +164,15 @@
         }
         // Also takes the lines of the edits out of the log, so the count below starts clean.
         EXPECT_EQ(countOf(rig.newLog(), WroteActor), 0);
-        // The frame of the last change counts as the first: the write comes 159 frames later.
-        EXPECT_EQ(framesUntilActorWrite(rig), 159);
+        // The frame of the last change counts as the first: the write comes 159 frames later. The
+        // 158 frames in between only count, and the write is all that the last one does.
+        expectIdleFrames(rig, 158, "while the change waits");
+        rig.frame();
+        EXPECT_EQ(rig.newLog(), Lines{WroteActor});
         EXPECT_EQ(rig.readFile("Save_QAV.txt"), valueFileText(c.saved));
         // 500 quiet frames are more than three times the delay, so a flag left set after the write
         // would cause another one here.
-        EXPECT_EQ(framesUntilActorWrite(rig, 500), 0) << "a burst of changes is written once";
+        expectIdleFrames(rig, 500, "after the write: a burst of changes is written once");
     }
 }
 
@@ -175,7 +196,8 @@
     // A second message finds nothing waiting. The 200 frames that follow outlast the delay, so a
     // leftover countdown would be noticed too.
     rig.host.extra(HostSettingsWrite);
-    EXPECT_EQ(framesUntilActorWrite(rig, 200), 0) << "the change was written once";
+    EXPECT_EQ(rig.newLog(), Lines{}) << "the change was written once";
+    expectIdleFrames(rig, 200, "after the host's second message");
 }
 
 TEST(ActorStorage, SecondChangePostponesTheWrite)
@@ -183,12 +205,50 @@
     PluginRig rig;
     startWithSave(rig, uniformValues(0));
     rig.slide("-##1##slider 1", 30);
-    rig.frame(99);
+    expectIdleFrames(rig, 99, "between the two changes");
     rig.slide("-##1##slider 1", 60);  // the 101st frame after the first change
     // 100 frames have passed since the first change. If the count still ran from there, the write
     // would come after 59 more; 159 shows that the second change restarted it.
     EXPECT_EQ(framesUntilActorWrite(rig), 159);
     EXPECT_EQ(rig.readFile("Save_QAV.txt"), valueFileText(valuesWith({{0, 60}})));
+}
+
+// The panel is drawn in every frame while the console is open, so a frame without an action must
+// do no file work, whether a change waits or not.
+TEST(ActorStorage, QuietFramesNeitherReadNorRewriteTheActorsFile)
+{
+    PluginRig rig;
+    startWithSave(rig, uniformValues(0));
+    rig.slide("-##1##slider 1", 35);
+    EXPECT_EQ(countOf(rig.newLog(), WroteActor), 0);
+    const std::vector<int> edited = valuesWith({{0, 35}});
+    // Differs from the panel in every value, so a write would replace it and a read would show in
+    // the current values, even if neither logged anything.
+    const std::string marker = valueFileText(uniformValues(7));
+    rig.writeFile("Save_QAV.txt", marker);
+    expectIdleFrames(rig, 158, "while the change waits");
+    EXPECT_EQ(rig.readFile("Save_QAV.txt"), marker) << "nothing is written before the delay ends";
+    EXPECT_EQ(recordValues(rig.plugin->values.currentValues), edited) << "the file is not read again";
+    rig.frame();
+    EXPECT_EQ(rig.newLog(), Lines{WroteActor});
+    EXPECT_EQ(rig.readFile("Save_QAV.txt"), valueFileText(edited));
+
+    // The same with nothing waiting, for longer than the delay.
+    rig.writeFile("Save_QAV.txt", marker);
+    expectIdleFrames(rig, 200, "with no change waiting");
+    EXPECT_EQ(rig.readFile("Save_QAV.txt"), marker);
+    EXPECT_EQ(recordValues(rig.plugin->values.currentValues), edited);
+}
+
+TEST(ActorStorage, QuietFramesDoNotCompareTheShownPresetAgain)
+{
+    PluginRig rig;
+    startWithSave(rig, uniformValues(0));
+    rig.press("Safe 2");
+    // Without any slot file, a comparison can't pass unnoticed: it logs each missing slot.
+    rig.removeFile("uSave2_QAV.txt");
+    expectIdleFrames(rig, 50, "with a preset shown");
+    EXPECT_EQ(shownPreset(rig), "2");
 }
 
 TEST(ActorStorage, CompanionChangeWritesTheFileNamedByItsFormId)
@@ -203,7 +263,10 @@
     // Companions are numbered from 1 in table order, because 0 stands for the player.
     EXPECT_EQ(rig.plugin->values.selectedActor, 2);
     rig.press("+##2");
-    EXPECT_EQ(framesUntilActorWrite(rig), 159);
+    EXPECT_EQ(countOf(rig.newLog(), WroteActor), 0);
+    expectIdleFrames(rig, 158, "while the companion's change waits");
+    rig.frame();
+    EXPECT_EQ(rig.newLog(), Lines{WroteActor});
     // The file is created by this first save and holds the full set of values: the zeros carried
     // over from the player plus the one changed colour.
     EXPECT_EQ(rig.readFile("0029D488_QAV.txt"), valueFileText(valuesWith({{106, 1}})));
@@ -614,7 +677,7 @@
             ASSERT_TRUE(limit.active);
             rig.frame();        // the 159th frame after the change: the deferred save
             rig.press("-##6");  // a quick morph saves at once
-            rig.frame(400);
+            expectIdleFrames(rig, 400, "after the failed saves");
         }
         // Exactly two failures: the deferred save and the quick morph's own. The 400 frames in
         // between the last press and the block's end add none, so a failed save is not repeated
